The swatches in the Player Style menu show only a finish's two colours. A finish also has a body material (gloss, brushed, spun or candy), and the swatch ignores it, so two finishes with similar colours but different materials look alike until one is picked. A skin that comes in a single finish has no swatch at all.

Make the swatch hint at the material, readable on both pale and dark finishes. Gloss swatches should stay exactly as they are. Give single-finish skins a swatch on their own item too. Item titles, marks and stored data must not change.

`finishSwatch` builds a linear gradient from `finish.hi` to `finish.lo`, fills an oval with it and strokes a thin dark rim. It reads nothing else from the `Finish`. The struct also carries a `material` of type `BodyMaterial`, with the values gloss, brushed, spun and candy. The menu therefore has the information it needs and drops it.

The effect is easy to work out. Take two finishes whose `hi` and `lo` are both the grey 200, 200, 200, one gloss and one brushed. Today both give the same image, with every pixel well inside the oval at 200. Real finishes probably differ in colour as well, but where the colours are close, the swatch does not help the user choose.

There is a second gap in `addSkins`. When a skin has exactly one finish, the code adds a plain item for the skin, marks it and continues, without an icon. The items inside a finish submenu do get one. If swatches are to tell the user what a body looks like, the single-finish skin should have one too, since its item is the only place in this menu where its finish can appear.

The simplest idea for the material is a letter or a word in the item title. I reject it because titles are user-facing text that needs a Russian and an English form, and because the swatch exists to show a look. Different outlines per material would also work, but a square or a ring says nothing about brushed metal. A light texture over the existing colours is closer to what the player itself presumably draws.

For the texture I can either draw lines and arcs under a clip path, or fill a second oval with a gradient brush. I prefer the brush. All three textures can be written as a gradient: a repeating linear one for brushed, a conical one for spun and a radial one for candy. The oval that is filled then sets the boundary, so no clip is needed and its edge is antialiased like the base. It also gives one small function per material and a single drawing step in `finishSwatch`.

Each texture needs both a light and a dark part. A white highlight alone vanishes on a white finish, and a black shadow alone vanishes on a black one. The helpers `shine` and `shade` return white and black at a given alpha, and all three materials use both.

For brushed, the gradient spans two units vertically and repeats: the first unit is white at 0.3 and the second is black at 0.2. I use hard steps instead of a smooth wave because at a device pixel ratio of 1 there are only two pixel rows per period. A smooth wave peaking at the ends of the period would be sampled at its two midpoints, and the lines would disappear. The pattern starts at the oval's top, which is 1 unit, so the lines fall on whole pixels at ratios of 1 and 2. At a fractional ratio such as 1.25 they become uneven, which I accept for a hint of this size.

With the grey example at a ratio of 2, the brushed swatch now has pixel rows 12 and 13 on a dark line, at 200 × 0.8 = 160. Rows 14 and 15 are on a light line, at about 200 + 0.3 × 55 ≈ 216. The gloss swatch with the same colours still has 200 in all four rows, so the two can be told apart.

For spun, the conical gradient has two opposite light rays with a darker band on either side of each. I want the pure `hi` and `lo` ends to stay readable, so the rays should lie across the colour gradient. That gradient slopes 60 degrees below the horizontal, which puts the rays at 30 degrees counter-clockwise from the right and directly opposite. A quarter turn away from a ray the overlay is fully transparent, and that is where the `hi` and `lo` ends are. Because two functions now depend on this angle, I move the 60 into a named constant, `gradientSlope`, so that they cannot drift apart. The direction vector in `finishSwatch` keeps the same value.

For candy, the radial gradient starts from a spot in the upper left. The oval is 12 units across, so the spot is at 35% of the width and 30% of the height, which is 3 units from the centre. The farthest point of the oval is then 9 units away, and that is the gradient's radius at 0.75 of the width. The highlight fades out at 0.3 of the radius, or 2.7 units, just before the nearest edge of the overlay. On the grey example the spot comes to about 241, and the far side darkens towards the edge.

The overlay must not cover the rim. The pen is 0.5 wide and centred on the oval's edge, so half of it, 0.25, lies inside. I name that width `rim` and shrink the overlay oval by half of it on each side. The rim then has the same weight on every material, and nothing is painted outside the shape that is already there.

Gloss is the default value of `material`, and it gets no overlay at all. `materialSheen` returns an empty brush for it, and `finishSwatch` skips the second oval when the brush style is `Qt::NoBrush`. The drawing calls for gloss are then the same as now, so its image stays pixel for pixel the same. The switch names all four materials and has no `default`, so that a compiler with the usual warnings can point out a new enumerator here.

In the menu, the icon is now needed in two places, so a small `swatchIcon` helper wraps the conversion from image to icon. The single-finish item keeps its title, its `pickSkin` name, its data with index 0 and its mark, and only gains the icon. Some widget styles draw a checked item that has an icon differently from one with a plain check mark. The finish items already combine the two, so the single-finish item will look consistent with them.

A test should compare swatches for the same colours across materials. The gloss image must equal that of a `Finish` whose material is left at its default, and brushed, spun and candy must each differ from gloss and from one another. The corner pixels should stay transparent for all four. For brushed at a ratio of 2, pixels in rows 13 and 14 near the centre should differ clearly on a white finish and on a black one. On the menu side, a skin with a single finish should have an item whose icon is not null, with its data and mark as before.

@@ -4,6 +4,8 @@
  * Items have no handlers of their own; the object name holds the action and the data its argument,
  * for whoever listens to the menu's triggered signal. The stored types matter, because the
  * receiver checks them before use.
+ * A swatch stands for the whole finish: its two colours and, laid over them, a hint of the
+ * material.
  */
 #include "main/statusmenu.h"
 
@@ -74,6 +76,12 @@
     }
 }
 
+// The picture beside a finish. A skin with a single finish shows it on the skin's own item.
+QIcon swatchIcon(const Finish& finish)
+{
+    return QIcon(QPixmap::fromImage(finishSwatch(finish)));
+}
+
 void addSkins(QMenu& menu, Skin active, int finishIndex)
 {
     QMenu* sub = submenu(menu, L("Вид плеера", "Player Style"));
@@ -82,7 +90,9 @@
         // With a single finish there is nothing more to choose, so the skin is itself an item,
         // with index 0.
         if (finishes.size() == 1) {
-            mark(item(*sub, skin.name(), pickSkin, QVariantList {skin.rawValue(), 0}), skin == active);
+            QAction* a = item(*sub, skin.name(), pickSkin, QVariantList {skin.rawValue(), 0});
+            mark(a, skin == active);
+            a->setIcon(swatchIcon(finishes[0]));
             continue;
         }
         QMenu* finishMenu = submenu(*sub, skin.name());
@@ -92,7 +102,7 @@
         for (int i = 0; i < finishes.size(); ++i) {
             QAction* a = item(*finishMenu, finishes[i].name, pickSkin, QVariantList {skin.rawValue(), i});
             mark(a, skin == active && finishIndex == i);
-            a->setIcon(QIcon(QPixmap::fromImage(finishSwatch(finishes[i]))));
+            a->setIcon(swatchIcon(finishes[i]));
         }
     }
 }
@@ -119,6 +129,84 @@
         mark(item(*sub, title, pickSize, value), std::abs(scale - value) < 0.05);
     sub->addSeparator();
     item(*sub, L("Или тяните уголок у плеера", "Or drag the player’s corner"))->setEnabled(false);
+}
+
+// How far below the horizontal a swatch's gradient points, in degrees.
+constexpr qreal gradientSlope = 60;
+
+// Every material uses both of these: the light part shows on dark finishes, the dark part on pale
+// ones.
+QColor shine(float alpha)
+{
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+QColor shade(float alpha)
+{
+    return QColor::fromRgbF(0, 0, 0, alpha);
+}
+
+// Level hairlines, light and dark by turns, each one unit high. The steps are hard because at a dpr
+// of 1 a line is a single pixel, and a smooth wave would be sampled only at its middle values.
+QBrush brushedSheen(const QRectF& oval)
+{
+    QLinearGradient lines(oval.topLeft(), oval.topLeft() + QPointF(0, 2));
+    lines.setSpread(QGradient::RepeatSpread);
+    lines.setColorAt(0, shine(0.3f));
+    lines.setColorAt(0.499, shine(0.3f));
+    lines.setColorAt(0.5, shade(0.2f));
+    lines.setColorAt(1, shade(0.2f));
+    return lines;
+}
+
+// Two opposite rays of light with a darker band on either side, as on a turned disc. The rays lie
+// across the finish's gradient, and the overlay is clear along it, so hi and lo stay readable at
+// their ends.
+QBrush spunSheen(const QRectF& oval)
+{
+    // Conical gradients count counter-clockwise from the right: 90 − 60 gives a ray at 30°.
+    QConicalGradient rays(oval.center(), 90 - gradientSlope);
+    for (const qreal ray : {0.0, 0.5}) {
+        rays.setColorAt(ray, shine(0.5f));
+        rays.setColorAt(ray + 0.1, shade(0.2f));
+        rays.setColorAt(ray + 0.2, Qt::transparent);
+        rays.setColorAt(ray + 0.3, Qt::transparent);
+        rays.setColorAt(ray + 0.4, shade(0.2f));
+    }
+    rays.setColorAt(1, shine(0.5f));
+    return rays;
+}
+
+// A small bright spot at the upper left and a shadow gathering at the far side, as on a boiled
+// sweet.
+QBrush candySheen(const QRectF& oval)
+{
+    // The spot is a quarter of the width away from the centre, so three quarters of the width
+    // reach the farthest point of the oval.
+    const QPointF spot = oval.topLeft() + QPointF(oval.width() * 0.35, oval.height() * 0.3);
+    QRadialGradient shell(spot, oval.width() * 0.75);
+    shell.setColorAt(0, shine(0.75f));
+    shell.setColorAt(0.15, shine(0.75f));
+    shell.setColorAt(0.3, Qt::transparent);
+    shell.setColorAt(0.6, Qt::transparent);
+    shell.setColorAt(1, shade(0.35f));
+    return shell;
+}
+
+// What to lay over a swatch's colours. Gloss is the plain gradient and gets an empty brush.
+QBrush materialSheen(BodyMaterial material, const QRectF& oval)
+{
+    switch (material) {
+    case BodyMaterial::gloss:
+        break;
+    case BodyMaterial::brushed:
+        return brushedSheen(oval);
+    case BodyMaterial::spun:
+        return spunSheen(oval);
+    case BodyMaterial::candy:
+        return candySheen(oval);
+    }
+    return {};
 }
 
 // Only direct children are collected, because deleting a submenu also deletes those nested in it;
@@ -196,7 +284,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF oval = QRectF(0, 0, side, side).adjusted(1, 1, -1, -1);
     // −60° with y up points right and down on screen.
-    const QPointF direction(std::cos(qDegreesToRadians(60.0)), std::sin(qDegreesToRadians(60.0)));
+    const qreal slope = qDegreesToRadians(gradientSlope);
+    const QPointF direction(std::cos(slope), std::sin(slope));
     // Half the extent of the oval's box along the gradient: (0.5 × 12 + 0.866 × 12) / 2 ≈ 8.2.
     // Going that far either way from the centre puts pure hi and lo level with the box's opposite
     // corners.
@@ -205,8 +294,17 @@
     gradient.setColorAt(0, finish.hi);
     gradient.setColorAt(1, finish.lo);
     p.setBrush(gradient);
-    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 0.5));
+    constexpr qreal rim = 0.5;
+    p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), rim));
     p.drawEllipse(oval);
+    // Half of the rim lies inside the oval; the material stops short of it, so the rim looks the
+    // same on every finish.
+    const QBrush sheen = materialSheen(finish.material, oval);
+    if (sheen.style() != Qt::NoBrush) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(sheen);
+        p.drawEllipse(oval.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    }
     return image;
 }
 
